The archive directory is ordered by unsigned byte values after 'A'-'Z' are mapped to 'a'-'z'. The tests do not pin that rule down for punctuation between 'Z' and 'a', or for bytes of 0x80 and above. Cover how such names sort, that they are found and read back, and that the writer accepts names differing by 0x20 in a byte that is not an ASCII letter. A slip here would make entries impossible to find.

The directory order is a contract between the writer and the lookup. comparePackNames is declared to compare bytes as unsigned after mapping 'A'-'Z' to 'a'-'z', and buildArchive has to sort by the same rule. Near the place I am changing, the lookups in an archive without entries use only "a" and "", which say nothing about order. The writer test ends by accepting a single name of 259 bytes, which says nothing about two names that nearly match. The other tests probably stay with letters, dots and separators, where several slightly wrong comparisons give the same order as the right one.

Two mistakes are easy to make here. Folding to upper case instead of lower case moves the characters between 'Z' and 'a'. Comparing plain char on a platform where char is signed moves every byte from 0x80 upwards. File names in this program may well hold such bytes, since its messages are Japanese. I therefore choose the six names "a[", "a_", "aB", "az", "a\x83" and "a\xFC", which share their first byte, so the second byte alone decides. After folding, the second bytes are 0x5B, 0x5F, 0x62, 0x7A, 0x83 and 0xFC, which is ascending order. For "a_" against "aB" the documented rule compares 0x5F with 0x62 and gives a negative result, while upper-case folding would compare 0x5F with 0x42 and give a positive one. For "az" against "a\x83" the rule also gives a negative result, but a signed comparison would put 0x83 first.

I check comparePackNames directly over every pair, looking only at the sign, because the declaration promises negative, zero or positive and no particular value. A direct check alone would miss a writer that sorts by some other rule, so the same names also go through buildArchive in reverse order. The opened directory must then hold them in sorted order, and findEntry must put the matching index in the cursor for each. Each entry has a different length, so reading it back also shows that the data belongs to the name. Adding these names to a shared set of sample inputs would be the alternative, but that would probably shift indices that other tests expect, so a separate archive is safer.

The writer has the opposite risk: folding too much. A comparison that simply sets bit 0x20 would treat "a[" and "a{" as one name, because 0x5B and 0x7B differ only in that bit, and it would do the same to "\xC0" and "\xE0". buildArchive refuses a name given twice, letter case aside, so such a comparison would wrongly reject both pairs. The right result is an archive that is not empty for each pair. I put these checks beside the 259-byte name, because they too concern names that the writer must accept, and I print error if one fails.

No program code has to change, since the expectations follow from the declared rule. I trace by index rather than by name, because the high bytes are not valid UTF-8 on their own and would make the trace hard to read.

@@ -229,6 +229,37 @@
   PackCursor cursor;
   EXPECT_EQ(findEntry(archive, &cursor, "a"), kPackNotFound);
   EXPECT_EQ(findEntry(archive, &cursor, ""), kPackNotFound);
+}
+
+// Names compare as unsigned bytes with 'A' to 'Z' lower-cased. So '[' (0x5B) and '_' (0x5F) come
+// before 'B', which counts as 'b' (0x62), and bytes from 0x80 come after 'z'.
+TEST(PackArchive, PunctuationAndHighBytesSortAndAreFound) {
+  const char* const sorted[] = {"a[", "a_", "aB", "az", "a\x83", "a\xFC"};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " against " << j);
+      int order = comparePackNames(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+  // Given in reverse, so that the writer has to sort them.
+  std::vector<PackInput> inputs;
+  for (int i = 5; i >= 0; --i) inputs.push_back({sorted[i], patternBytes(i + 1, i)});
+  TempDir dir;
+  std::string error;
+  writeBytes(dir.path() / "a.pac", buildArchive(inputs, std::nullopt, &error));
+  PackArchive archive;
+  ASSERT_EQ(archive.open((dir.path() / "a.pac").c_str()), 0) << error;
+  ASSERT_EQ(archive.count, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(archive.directory[i].name, sorted[i]);
+    PackCursor cursor;
+    ASSERT_EQ(findEntry(archive, &cursor, sorted[i]), 0);
+    EXPECT_EQ(cursor.index, i);
+    EXPECT_EQ(readWhole(&archive, cursor, 4), patternBytes(i + 1, i));
+  }
 }
 
 // Damaged or hostile archives: each is refused and leaves the object empty.
@@ -539,6 +570,10 @@
   }
   std::string error;
   EXPECT_FALSE(buildArchive({{std::string(259, 'n'), {}}}, std::nullopt, &error).empty());
+  // '[' and '{' lie 0x20 apart like the two cases of a letter, and so do 0xC0 and 0xE0. They are
+  // not ASCII letters, so the names differ.
+  EXPECT_FALSE(buildArchive({{"a[", {}}, {"a{", {}}}, std::nullopt, &error).empty()) << error;
+  EXPECT_FALSE(buildArchive({{"\xC0", {}}, {"\xE0", {}}}, std::nullopt, &error).empty()) << error;
 }
 
 TEST(PackWriter, ParsesKeysOfExactly64HexDigits) {
